`mail managed-logs FILE` queries the file system twice about FILE before it mails a perfectly good regular file, although one answer already settles that case. Accepting a regular file should take a single query, since that is the path every successful mail goes through. Operators must see the same refusals as today, with the same wording, for a missing path and for something that is not a regular file.

Once `isSafePath` has accepted the path, `sendManagedLogs` calls `utility::Path::exists(file)` and then `utility::Path::isFile(file)`. Both have to answer true before `managedLogsRefusal()` is reached, so a file that can be mailed always costs two file-system queries, each probably one status call. The first of them adds nothing in that case: `isFile` is true for a regular file or a link to one, and such a path necessarily exists. `exists` matters only when `isFile` says no, because the reply then has to distinguish a missing path from, say, a directory.

So I ask `isFile` first and call `exists` only after it has failed. I put this into a small helper, `fileRefusal`, next to `managedLogsRefusal` and with the same contract: it returns the reason as text, or null when there is nothing to refuse. Swapping the two branches inside the `else if` chain is not enough, because the failing branch would then need a nested condition to pick its message. A single `std::filesystem::status` call would cover all three outcomes, but `Path` has its own notion of where a path lies for the operating system, through `located`, and I do not want this command to bypass that. The gain is modest, one query per accepted file, and sending the mail probably costs far more; still, it comes without any new state.

Take `/var/log/a.log`, a regular file. Today `exists` is true, `isFile` is true, and control moves on to the configuration check after two queries; with the helper, `isFile` is true and control moves on after one. Take `/var/log`, a directory. Today the reply is `no regular file: /var/log` after two queries, and it stays the same text after two queries. A missing path is the one case that gets dearer: today `exists` alone refuses it, whereas now `isFile` fails first and `exists` follows, so `no such file: ...` takes two queries. I accept that, because a refusal ends the command while the accepted path is the one worth shortening.

The two reply formats become one, `"%s: %s\n"`, filled with the reason and the path, so the bytes sent and the `Refused` code are unchanged. The safe-path check still comes before either query, and the configuration check still comes after both. If the file appears or vanishes between the two queries, the wording of a refusal may not match the final state of the path; the present order has the same kind of window, and an operator can simply repeat the command. In the chain I name the new variable `fileProblem`, so that it does not collide with the `refusal` declared in the next condition.

A test should pin down the exact replies for a missing path and for a directory, and check that a regular file gets past both and reaches the configuration check, for instance by expecting the `nothing is mailed: ...` reply while `ManagedLogsEnable` is off. A link to a regular file deserves a case too, since it must be accepted just as it is now.

@@ -68,6 +68,14 @@
   return 1;
 }
 
+// Why the file cannot be mailed; null when it can. The path has passed isSafePath. What is a
+// regular file exists too, so a good file takes one query of the file system; the second only
+// tells the two refusals apart.
+const char* fileRefusal(const char* file) {
+  if (utility::Path::isFile(file)) return nullptr;
+  return utility::Path::exists(file) ? "no regular file" : "no such file";
+}
+
 // Why no managed-log mail can be sent; null when one can.
 const char* managedLogsRefusal() {
   // The read guard is held while the two settings are read. Missing system information is reported
@@ -85,10 +93,8 @@
   const char* file = arguments.ArgValue(0);
   if (!framework::isSafePath(file)) {
     console.reply(Refused, "FILE %s\n", framework::safePathRule);
-  } else if (!utility::Path::exists(file)) {
-    console.reply(Refused, "no such file: %s\n", file);
-  } else if (!utility::Path::isFile(file)) {
-    console.reply(Refused, "no regular file: %s\n", file);
+  } else if (const char* fileProblem = fileRefusal(file)) {
+    console.reply(Refused, "%s: %s\n", fileProblem, file);
   } else if (const char* refusal = managedLogsRefusal()) {
     console.reply(Refused, "nothing is mailed: %s; see: sysinfo show\n", refusal);
   } else if (const auto* manager =
